The memory checks on mt6ctl's reads leave gaps. Only show, the second file of diff, and write-db are tried on a gigabyte-sized data file, and the fixed 300 MB ceiling would still let a verb read a large part of it. Repair, the first file of diff, JSON output and an oversized mt6.ini are not measured, and a file just one byte too long is not tried. Please cover these, along with FIFOs given to repair and diff or standing in for mt6.ini, and hold memory close to what an ordinary run takes. Expected messages and exit codes stay the same.

The performance property that matters for mt6ctl's file verbs is that a wrong file costs no more than a right one. The readers that provide this belong to the program, so what I can do in the tests is pin the cost tightly enough that a regression fails. The present test does part of this: it stretches a sparse file to a gigabyte, runs three commands on it and checks the exit code, stderr and peak resident memory of each.

The first weakness is which reads are exercised. The table has show on huge.dat, diff with huge.dat as the second file, and write-db. The repair verb is absent, and so is diff with the large file in first place. If either of those reads went back to taking the whole file before checking its size, this table would still pass.

The second weakness is the limit itself. The check is that maxRssKb is below 300 * 1024, which is 307200 kilobytes. That catches a verb that takes the whole gigabyte, but a verb that reads 200 MB before giving up adds 204800 kilobytes and can stay under it. For a file that should be refused after 4705 bytes, that is a very generous allowance.

I do not want to replace 300 MB with a smaller absolute number. The resident size of the program depends on the build, and an instrumented build can take far more than a plain one, so a low constant would probably fail for reasons unrelated to reading. Instead I measure show on a data file of the right size and allow 64 MB above that. The baseline then carries whatever the build adds, and the margin is left for reading.

As an example, suppose the ordinary run peaks at 10000 kilobytes. The new limit is then 10000 + 65536 = 75536 kilobytes. A verb that wrongly holds 200 MB peaks at about 214800 kilobytes, which passes the present check and fails the new one. The 300 MB ceiling stays beside the relative limit, because a baseline that is itself very large would otherwise raise the allowance above what the test accepts today.

The baseline must be a valid run, or a failed start would give a meaningless figure. ordinaryRssKb therefore expects exit code 0 and prints stderr when it gets something else. It also has to run before a test places a bad mt6.ini in the folder, since otherwise the baseline would include the very cost being looked for. I state that in its comment, and the settings test takes the figure first.

The gigabyte file also leaves the exact boundary open. A reader that takes 4704 bytes and never asks for another would silently accept a file of 4705 bytes. The repair test already refuses an image of dbasesize - 1, so its natural partner is dbasesize + 1. With long.dat at 4705 bytes, repair must print " FILE IS NOT THE CORRECT SIZE " and leave no out.dat.

For diff I put the same one-byte-too-long file in the comparison test. Exit code 1 means both "differs" and "failed" there, so the code alone proves little. I check that stdout is empty and that stderr is the size message, in both argument positions. A reader that ignored the extra byte would report field differences on stdout instead, and the test would fail.

write-db words its refusal differently and includes a count. For huge.dat it says 4705 bytes, not 4704, because it stops after one byte too many. A file that really has 4705 bytes must give the same count, so long.dat gets the same message under its own name. That shows the count comes from bytes read and is correct at the boundary.

A FIFO is the other kind of input that can cost without limit, this time in waiting. Only show is run on pipe.dat at present. I run repair and both positions of diff on it as well, through expectRefused, which also checks that no output file appears. The expected text for show stays exactly what it is: " CANNOT OPEN FILE " followed by the line saying that pipe.dat is not a regular file.

mt6.ini needs the same treatment because every mt6ctl verb reads it. The settings header promises a bounded read, and says that a file that is too big or is a FIFO gives the defaults and a warning. I check both forms with new, repair and show, expecting exit code 0, a stderr that begins with "mt6ctl: ", and bounded memory. I do not pin the rest of the warning, because its wording for this case still has to be checked.

A gigabyte of zero bytes would be a weak mt6.ini, since a program that wrongly parsed its beginning would find nothing to use. I therefore let writeSparse put some text at the start before stretching the file, and use two valid 11-digit call numbers. If the program used the first part of an oversized file, fresh.dat and fixed.dat would contain 12223334444 and 15556667777. Comparing both with images computed from Settings{} catches that. The new parameter is an empty string by default, so existing calls to writeSparse do what they did.

The settings test goes through two rounds, the large file and then the FIFO. Before each round it deletes mt6.ini, fresh.dat and fixed.dat. Deleting mt6.ini is necessary because mkfifo fails on an existing name, and deleting the outputs ensures that a verb that writes nothing in the second round cannot pass on the bytes of the first.

Several rows of the table now share a first word, so labelling failures with c.args[0] would no longer identify the command. A SCOPED_TRACE with the printed argument list does, and it also covers the checks inside expectBounded. The extra runs are a few more short child processes and the files stay sparse, so the tests cost little themselves.

@@ -63,13 +63,15 @@
         out.write(reinterpret_cast<const char*>(db.bytes()), std::streamsize(size));
     }
     static std::vector<uint8_t> bytesOf(const Database& db) { return {db.bytes(), db.bytes() + dbasesize}; }
-    // A sparse file of `size` bytes: costs no disk, but a reader that takes it whole fills
-    // its memory with it.
-    void writeSparse(const std::string& name, off_t size) const {
-        // The file is emptied first and then stretched by ftruncate, so it has a length but no
-        // written blocks. A failed ASSERT leaves this helper only; the calling test goes on.
+    // A sparse file of `size` bytes that begins with `head`: costs next to no disk, but a reader
+    // that takes it whole fills its memory with it.
+    void writeSparse(const std::string& name, off_t size, const std::string& head = "") const {
+        // The file is emptied first, given its head and then stretched by ftruncate, so what
+        // follows the head has a length but no written blocks. A failed ASSERT leaves this helper
+        // only; the calling test goes on.
         const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, head.data(), head.size()), ssize_t(head.size()));
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
@@ -119,6 +121,25 @@
         return m;
     }
 
+    // The most memory show holds for a data file of the right size: what the program takes anyway,
+    // with whatever the build adds to it. To be called before a test puts a bad mt6.ini in the
+    // folder, or the cost of reading that would count as ordinary.
+    long ordinaryRssKb() const {
+        writeImage("ordinary.dat", Database{});
+        const auto m = measured({"show", "ordinary.dat"});
+        EXPECT_EQ(m.code, 0) << m.err;
+        return m.maxRssKb;
+    }
+    // For a run that met a gigabyte where a small file belongs.
+    void expectBounded(const Measured& m, long ordinaryKb) const {
+        // 300 * 1024 kilobytes is 300 MB, well below the gigabyte that reading the file whole
+        // would take.
+        EXPECT_LT(m.maxRssKb, 300 * 1024);
+        // The closer limit: at most 64 MB more than an ordinary run, so that reading a part of
+        // the file that is far too large shows as well.
+        EXPECT_LT(m.maxRssKb, ordinaryKb + 64 * 1024);
+    }
+
     test::TempDir dir{"mt6-ctl"};
 };
 
@@ -182,6 +203,10 @@
     // is made.
     writeImage("short.dat", holes, dbasesize - 1);
     expectRefused("repair short.dat out.dat", " FILE IS NOT THE CORRECT SIZE ", "out.dat");
+    // One byte more, 4705: a reader that stops at a full image without asking for another byte
+    // would take this file for a good one.
+    writeSparse("long.dat", off_t(dbasesize) + 1);
+    expectRefused("repair long.dat out.dat", " FILE IS NOT THE CORRECT SIZE ", "out.dat");
 }
 
 TEST_F(MtctlTest, ShowListsFieldsInTextAndJson) {
@@ -231,6 +256,15 @@
     // stdout is what proves a real difference was found.
     EXPECT_EQ(differ.code, 1);
     EXPECT_EQ(differ.out, "gen.ringsBeforeAnswer: 2 -> 7\n");
+
+    // A file one byte too long is a failure in either place and is not compared as far as it goes.
+    writeSparse("long.dat", off_t(dbasesize) + 1);
+    for (const char* args : {"diff a.dat long.dat", "diff long.dat a.dat"}) {
+        const auto r = ctl(args);
+        EXPECT_EQ(r.code, 1) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, " FILE IS NOT THE CORRECT SIZE \n") << args;
+    }
 }
 
 TEST_F(MtctlTest, UsageErrorsExitTwo) {
@@ -248,29 +282,38 @@
     // A gigabyte where a data file belongs: refused after reading one byte too many, not
     // after reading it all.
     writeSparse("huge.dat", off_t(1) << 30);
-    // A valid first file for diff, so the refusal has to come from the second one.
+    // The smallest file that is too long.
+    writeSparse("long.dat", off_t(dbasesize) + 1);
+    // A valid partner for diff, so the refusal has to come from the other file.
     writeImage("good.dat", Database{});
+    const long ordinary = ordinaryRssKb();
     const struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
         {{"show", "huge.dat"}, " FILE IS NOT THE CORRECT SIZE \n"},
+        {{"show", "--json", "huge.dat"}, " FILE IS NOT THE CORRECT SIZE \n"},
+        {{"repair", "huge.dat", "out.dat"}, " FILE IS NOT THE CORRECT SIZE \n"},
         {{"diff", "good.dat", "huge.dat"}, " FILE IS NOT THE CORRECT SIZE \n"},
+        {{"diff", "huge.dat", "good.dat"}, " FILE IS NOT THE CORRECT SIZE \n"},
+        // The count is of the bytes read, so it is the same for 4705 bytes and for a gigabyte.
+        {{"write-db", "long.dat", "--port", "/dev/null"},
+         "mt6ctl: long.dat is not a data file (4705 bytes, not 4704)\n"},
         {{"write-db", "huge.dat", "--port", "/dev/null"},
          "mt6ctl: huge.dat is not a data file (4705 bytes, not 4704)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto m = measured(c.args);
-        EXPECT_EQ(m.code, 1) << c.args[0];
-        EXPECT_EQ(m.err, c.err) << c.args[0];
-        // 300 * 1024 kilobytes is 300 MB, well below the gigabyte that reading huge.dat whole
-        // would take.
-        EXPECT_LT(m.maxRssKb, 300 * 1024) << c.args[0];
-    }
+        EXPECT_EQ(m.code, 1);
+        EXPECT_EQ(m.err, c.err);
+        expectBounded(m, ordinary);
+    }
+    EXPECT_FALSE(fs::exists(dir / "out.dat"));
     ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);  // no writer: a plain open would wait
-    const auto fifo = ctl("show pipe.dat");
-    EXPECT_EQ(fifo.code, 1);
-    EXPECT_EQ(fifo.err, " CANNOT OPEN FILE \npipe.dat is not a regular file\n");
+    for (const char* args : {"show pipe.dat", "repair pipe.dat out.dat", "diff good.dat pipe.dat",
+                             "diff pipe.dat good.dat"})
+        expectRefused(args, " CANNOT OPEN FILE \npipe.dat is not a regular file", "out.dat");
 }
 
 TEST_F(MtctlTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -283,6 +326,41 @@
             {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", MT6CTL_PATH, verb, "unit.dat"}, dir.path);
         EXPECT_EQ(r.code, 1) << verb;
         EXPECT_EQ(r.err, "mt6ctl: cannot write the output: No space left on device\n") << verb;
+    }
+}
+
+TEST_F(MtctlTest, SettingsAreReadOnlyAsFarAsTheirLimit) {
+    // Measured first, while the folder has no mt6.ini.
+    const long ordinary = ordinaryRssKb();
+    writeImage("holes.dat", Database{});
+    Database cleared{};
+    ClearDatabase(cleared, Settings{}, false);
+    Database repaired{};
+    DefaultValues(repaired, Settings{});
+    const std::vector<std::string> runs[] = {
+        {"new", "fresh.dat"}, {"repair", "holes.dat", "fixed.dat"}, {"show", "holes.dat"}};
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "mt6.ini is a FIFO" : "mt6.ini is a gigabyte long");
+        // The outputs go too, so the second round cannot pass on the files of the first.
+        for (const char* name : {"mt6.ini", "fresh.dat", "fixed.dat"}) fs::remove(dir / name);
+        if (fifo) {
+            ASSERT_EQ(::mkfifo((dir / "mt6.ini").c_str(), 0600), 0);
+        } else {
+            // Usable numbers at the front: they would show in the images below if the program took
+            // the first part of a file that is too big.
+            writeSparse("mt6.ini", off_t(1) << 30,
+                        "[CallSequence]\nNumber1=12223334444\nNumber2=15556667777\n");
+        }
+        for (const auto& args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto m = measured(args);
+            // A warning and not a failure: the verb goes on with the defaults.
+            EXPECT_EQ(m.code, 0);
+            EXPECT_TRUE(m.err.starts_with("mt6ctl: ")) << m.err;
+            expectBounded(m, ordinary);
+        }
+        EXPECT_EQ(readBytes("fresh.dat"), bytesOf(cleared));
+        EXPECT_EQ(readBytes("fixed.dat"), bytesOf(repaired));
     }
 }
 
